A message box always opens with its first button as the default, even when its style asks for the second (256) or third (512). Enter can then confirm a question meant to start on a safer answer. Honour those style values, keeping the first button when the box lacks the requested one.

In QtFrontEnd::messageBox the default button is set from buttons.front(), whatever style holds. A caller that adds 256 or 512 to the style, the usual way to ask for the second or third button, gets no effect and no sign of it. This matters most for a question before something destructive: the caller wants a stray Enter to land on the declining answer, and today it lands on the first button.

I want to read the default-button bits with the mask 0x300 and turn them into a position in the buttons vector. That vector is filled as the buttons are added, so its order is the order the style defines, whereas the layout on screen may differ by button role. I could instead reuse safeButton and always start on the declining answer, but that would change boxes whose callers asked for nothing, and it ignores an explicit request for a particular button. The mapping goes into a small helper beside safeButton, because it depends only on the style and the number of buttons.

Take a two-button question with style 260, which is 4 plus 256. At present buttons.front() is the default; with the new rule 260 & 0x300 is 256, so the index is 1 and the second button is the default. With style 4 the masked value is 0 and the first button stays. A request that the box cannot meet must not index past the vector: style 256 on a box with one button, or 512 on a box with two, falls back to index 0. The value 768 names a fourth button, and it also falls back to the first.

The escape button is still chosen in the loop above, and the result still starts from forms::defaultAnswer(style), so Escape and an unanswered box are unaffected. A test should open boxes with styles 4, 260 and 516 and check which button is the default, and also check 256 on a notice with a single button. Any existing caller that already passes these bits for a button its box has will see that box start on a different button, which is the purpose of the change.

@@ -89,6 +89,19 @@
   return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
+// Which of a message box's `count` buttons is the default as it opens, by the style's
+// default-button bits: 0 the first, 256 the second, 512 the third, in the order the style
+// lists them. A box without the button asked for starts on its first.
+std::size_t defaultButtonIndex(int style, std::size_t count) {
+  std::size_t index = 0;
+  switch (style & 0x300) {
+    case 256: index = 1; break;
+    case 512: index = 2; break;
+    default: break;
+  }
+  return index < count ? index : 0;
+}
+
 // Ends a box's, menu's or dialog's loop with its safe answer: a box's safe button is
 // pressed, a dialog is cancelled, a menu closes without a pick.
 void dismiss(QWidget* w) {
@@ -706,7 +719,9 @@
     buttons.emplace_back(b, c.answer);
     if (c.answer == MsgResult::Cancel || (choices.size() == 1)) box->setEscapeButton(b);
   }
-  box->setDefaultButton(static_cast<QPushButton*>(buttons.front().first));  // the first button
+  // The button the style asks for, the first unless it names another.
+  const std::size_t defaultIndex = defaultButtonIndex(style, buttons.size());
+  box->setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
   if (!blockingExec(box, [box] { return box->exec(); })) return forms::defaultAnswer(style);
   MsgResult result = forms::defaultAnswer(style);
   if (!alive) return result;
